The stamp test is named for a red ring and star on a transparent ground, but its checks stop at palette indices: a green seal on an opaque ground would pass. The PNG writer is tested only through that stamp, so translucent colours, a third palette entry and images too big for one stored block go unchecked. Please have the tests verify the stamp's actual colours, and give `png::indexed` cases of its own for these. The format details that the tests rely on when reading pixels should be checked too, so that a malformed file cannot pass as a good image.

The stamp test collects the `IDAT` data, unpacks it into `rows` and reads single bytes through the `pixel` lambda. Those bytes are palette indices, not colours. The loop over the chunks picks out `IDAT` and `iTXt` and ignores `PLTE` and `tRNS`, so the words "red" and "transparent" in the test's name have no check behind them.

An example makes the gap concrete. Suppose palette entry 1 becomes a green of 0, 160, 0 with alpha 255. The byte for (80, 7) is still 1, so the present expectations on the pixels hold. If I resolve that index through the palette and require red to exceed green, the comparison is 0 > 160 and the test fails, as it should. Likewise, if the transparency chunk disappears, entry 0 becomes opaque and its alpha reads as 255 where the test wants 0.

The second gap is the writer itself. `png::indexed` takes any width, height, palette and title, but the stamp is one fixed shape of 160 by 160 pixels. With a filter byte per row that is 25760 bytes, well within the 65535 that a single stored deflate block can hold. The loop in `inflateStored` is written to follow several blocks, yet a stamp gives the writer no need to produce a second one.

To close both gaps I want one helper, `decode`, that turns a PNG into palette, pixels and title. The stamp test already contains half of it inline. Copying that loop into each new test would repeat the `IDAT` joining and the row arithmetic, so I move it next to `chunks` and `inflateStored` and let the stamp test use it as well. An image library would be a more independent reader, but the writer's own header stresses that it needs no compression library, and pulling one in just for these tests seems out of proportion.

The palette needs one piece of care. `PLTE` holds three bytes per colour, while alpha lives in `tRNS`, which the PNG format allows to be shorter than the palette; entries it does not mention are opaque. So `decode` starts each colour at alpha 255 and then overwrites as many alphas as `tRNS` supplies. A writer that stores only the leading alphas is therefore read correctly. The bytes go through a cast to `uint8_t`, because a component such as 200 would be negative in a signed `char`.

The row layout also deserves a check instead of an assumption. The present comment says that reading pixels directly holds for filter type 0, but the byte that names the filter is not compared with anything there. `decode` expects it to be 0 in each row and then drops it. The size check moves along: `rows` must be exactly height times width plus one. For the stamp, (80, 7) sits at offset 1208 in `rows` today, and at 7 * 160 + 80 = 1200 in the pixels without filter bytes, so the lambda's factor changes from 161 to 160. In the same spirit, `decode` checks the rest of `IHDR`: depth 8, colour type 3, and zero for compression, filter and interlace methods.

`inflateStored` gets slightly stricter too. Its comment mentions that the length is followed by its complement, but the complement is skipped without a look. A standard decompressor rejects a block where the two disagree, so a file could satisfy this helper and still not open in a viewer. I compare the exclusive or of both values with 0xFFFF. I also expect the stream to end right after the four Adler-32 bytes, which catches trailing data.

For the first writer case I choose a 3 by 2 image with indices 0, 1, 2 and then 2, 1, 0. Its unpacked rows are eight bytes: a filter byte and three indices, twice. The block length is 8, its complement 0xFFF7, and the two combine to 0xFFFF. After decoding, the six indices must come back unchanged. Width and height differ on purpose: if they were swapped in the header, the expected size would be 3 rows of 3 bytes, that is 9, and would not match the 8 bytes present.

Its palette has a fully transparent entry, an opaque one and a translucent one with alpha 128, and each component of each entry is compared. The third entry and the intermediate alpha are things the stamp checks do not touch. The short title goes through the same `iTXt` path as the stamp's.

The second case is 400 by 200, which makes 200 rows of 401 bytes, or 80200 bytes, so at least two stored blocks are required. If the writer fills the first block completely, which is probably what it does, the boundary falls inside a row, since 65535 is 163 rows plus 172 bytes. The pattern repeats every seven pixels and 400 is not a multiple of seven, so neighbouring rows differ and a lost or repeated row would show. I compare with `EXPECT_TRUE` here because a failing `EXPECT_EQ` would print both large strings.

In the stamp test I do not pin an exact shade. `Stamp.h` promises a red ring, not particular numbers, so the test asks that the ink is not fully transparent and that red exceeds both green and blue. For the ground it asks for alpha 0. A maintainer can then adjust the tone without touching the test, while a change of hue still fails.

None of the existing expectations gets weaker. The title, the four sampled pixels and the count of inked pixels keep their values, and the stamp's size check now applies to 160 * 160 pixels, with the filter bytes accounted for in `decode`. The opening comment has to describe the third helper and say why the writer gets its own images. The expectations follow from the PNG and zlib formats and from what `Png.h` and `Stamp.h` state, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a stamp image and takes the PNG apart again to look at single pixels. One helper splits
  * the file into chunks and checks their CRCs, another unpacks the zlib stream and checks its
- * Adler-32. Both rely on the checksum functions under test, which is why those are first compared
- * with known values.
+ * Adler-32, and a third joins them to give palette, pixels and title. All rely on the checksum
+ * functions under test, which is why those are first compared with known values. The PNG writer
+ * then gets images of its own, since a stamp is too small to need a second stored block.
  */
 #include <cstdint>
 #include <string>
@@ -47,7 +48,7 @@
     return out;
 }
 
-// The bytes of a zlib stream of stored blocks, its checksum checked.
+// The bytes of a zlib stream of stored blocks, its lengths and checksum checked.
 std::string inflateStored(const std::string& z) {
     std::string out;
     size_t at = 2;
@@ -57,11 +58,53 @@
         last = (z[at] & 1) != 0;
         EXPECT_EQ(z[at] & 6, 0);
         const size_t len = static_cast<unsigned char>(z[at + 1]) | (static_cast<unsigned char>(z[at + 2]) << 8);
+        const size_t inverted = static_cast<unsigned char>(z[at + 3]) | (static_cast<unsigned char>(z[at + 4]) << 8);
+        EXPECT_EQ(len ^ inverted, 0xFFFFu);
         out += z.substr(at + 5, len);
         at += 5 + len;
     }
     EXPECT_EQ(bigEndian(z, at), png::adler32(out));
+    EXPECT_EQ(at + 4, z.size());
     return out;
+}
+
+struct Image {
+    std::vector<png::Colour> palette;
+    std::string pixels;  // palette indices, row by row
+    std::string title;
+};
+
+// The image in an 8-bit indexed PNG whose rows all have filter type 0.
+Image decode(const std::string& png) {
+    Image image;
+    std::string idat;
+    size_t width = 0, height = 0;
+    for (const Chunk& c : chunks(png)) {
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(c.data[i]); };
+        if (c.type == "IHDR") {
+            width = bigEndian(c.data, 0);
+            height = bigEndian(c.data, 4);
+            // Depth 8, colour type 3 for a palette, then compression, filter and interlace methods.
+            EXPECT_EQ(c.data.substr(8), std::string("\x08\x03\0\0\0", 5));
+        }
+        // tRNS may be shorter than the palette; the colours it leaves out are opaque.
+        if (c.type == "PLTE")
+            for (size_t i = 0; i + 2 < c.data.size(); i += 3)
+                image.palette.push_back({byte(i), byte(i + 1), byte(i + 2), 255});
+        if (c.type == "tRNS")
+            for (size_t i = 0; i < c.data.size(); ++i) image.palette.at(i).a = byte(i);
+        // The IDAT chunks together form one zlib stream, so they are joined before unpacking.
+        if (c.type == "IDAT") idat += c.data;
+        if (c.type == "iTXt") image.title = c.data.substr(10);
+    }
+    const std::string rows = inflateStored(idat);
+    const size_t stride = width + 1;  // a filter byte, then one byte per pixel
+    EXPECT_EQ(rows.size(), stride * height);
+    for (size_t at = 0; at + stride <= rows.size(); at += stride) {
+        EXPECT_EQ(rows[at], 0) << "filter type of row " << at / stride;
+        image.pixels += rows.substr(at + 1, width);
+    }
+    return image;
 }
 
 }  // namespace
@@ -70,6 +113,29 @@
     EXPECT_EQ(png::crc32("IEND"), 0xAE426082u);
     EXPECT_EQ(png::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(png::adler32("Wikipedia"), 0x11E60398u);
+}
+
+TEST(PngTest, AnIndexedImageKeepsItsColoursAndPixels) {
+    const std::vector<png::Colour> palette = {{0, 0, 0, 0}, {200, 30, 40, 255}, {10, 160, 250, 128}};
+    const std::string pixels("\0\1\2\2\1\0", 6);
+    const Image image = decode(png::indexed(3, 2, palette, pixels, "Seal"));
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(image.title, "Seal");
+    ASSERT_EQ(image.palette.size(), palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(image.palette[i].r, palette[i].r) << i;
+        EXPECT_EQ(image.palette[i].g, palette[i].g) << i;
+        EXPECT_EQ(image.palette[i].b, palette[i].b) << i;
+        EXPECT_EQ(image.palette[i].a, palette[i].a) << i;
+    }
+}
+
+TEST(PngTest, AnImageOfSeveralStoredBlocks) {
+    // A stored block holds at most 65535 bytes, and 200 rows of 401 bytes are 80200.
+    std::string pixels;
+    for (int i = 0; i < 400 * 200; ++i) pixels += static_cast<char>(i % 7 % 2);
+    const Image image = decode(png::indexed(400, 200, {{255, 255, 255, 255}, {0, 0, 0, 255}}, pixels, "Blocks"));
+    EXPECT_TRUE(image.pixels == pixels);  // EXPECT_EQ would print both images
 }
 
 TEST(StampTest, ARedRingAndStarOnATransparentGround) {
@@ -81,18 +147,11 @@
     EXPECT_EQ(bigEndian(parts.front().data, 0), 160u);
     EXPECT_EQ(bigEndian(parts.front().data, 4), 160u);
     EXPECT_EQ(parts.back().type, "IEND");
-    std::string idat, title;
-    for (const Chunk& c : parts) {
-        // The IDAT chunks together form one zlib stream, so they are joined before unpacking.
-        if (c.type == "IDAT") idat += c.data;
-        if (c.type == "iTXt") title = c.data.substr(10);
-    }
+    const Image seal = decode(image);
+    const std::string& title = seal.title;
     EXPECT_EQ(title, "Zhao Lei 张");
-    const std::string rows = inflateStored(idat);
-    ASSERT_EQ(rows.size(), 160u * 161u);
-    // Each row is a filter byte and 160 pixels of one byte, so (80, 7) is at 7 * 161 + 1 + 80 =
-    // 1208. Reading pixels directly like this holds for filter type 0.
-    const auto pixel = [&](int x, int y) { return rows[static_cast<size_t>(y) * 161 + 1 + x]; };
+    ASSERT_EQ(seal.pixels.size(), 160u * 160u);
+    const auto pixel = [&](int x, int y) { return seal.pixels[static_cast<size_t>(y) * 160 + x]; };
     EXPECT_EQ(pixel(0, 0), 0);    // outside the ring
     EXPECT_EQ(pixel(80, 7), 1);   // on the ring
     EXPECT_EQ(pixel(80, 20), 0);  // between ring and star
@@ -101,4 +160,10 @@
     for (int y = 104; y < 118; ++y)
         for (int x = 0; x < 160; ++x) inked += pixel(x, y);
     EXPECT_GT(inked, 100);  // the name
+    const png::Colour ground = seal.palette.at(pixel(0, 0));
+    const png::Colour ink = seal.palette.at(pixel(80, 7));
+    EXPECT_EQ(ground.a, 0);
+    EXPECT_GT(ink.a, 0);
+    EXPECT_GT(ink.r, ink.g);  // red, whatever the exact shade
+    EXPECT_GT(ink.r, ink.b);
 }
